When a mechanical check throws a `std::exception`, `mechanical_check_command` neither answers the front end nor records anything in the run log, so the caller waits for a reply that never comes. Reject the command with an error text that carries the exception's message, and keep a failed run-log entry showing what the run was given. Successful checks should keep their reply and their entry.

The `run` lambda in `mechanical_check_command` calls `run_mechanical_check_logged`, then appends the entry, then calls `reply` with the report text. Nothing there catches an exception. If the check throws, for instance because an allocation fails on a very large document, control leaves the lambda before both `runlog_append` and `reply`. The lambda runs inside a task started by `spawn`, so no caller further up could turn the exception into an answer. The front end's call then stays open, and the run log has no trace of the attempt, although `RunLogEntry` already has an optional `error` for this purpose.

I handle this in the command body and not in `run_mechanical_check_logged`. That function returns a `MechanicalCheckRun` whose report is documented as never null, and the benchmarks and tests call it directly, so it should go on throwing. The command is the place that owns both the store and the reply. A small helper builds the failed entry with the same kind, label and rule list as a normal run. It leaves `ok` at its default of false, sets `error`, and keeps the default null report with no finding segments. I prefer null to an invented empty report, because an empty report would look like a check that found nothing. `ReportValue` accepts any JSON value, but whether the front end's detail view copes with a null report still has to be checked.

The scope of the `try` matters. The report text can also fail to build, and today it is built after the append. Catching that failure with the present order would leave two entries for one run, one successful and one failed. I therefore build the text first, inside the `try`, and append and reply after it. The success path still appends before it replies, under the same generation. It also keeps `reply` out of the `try`, so an exception from the reply itself cannot cause a second answer. Exceptions not derived from `std::exception` still escape, and so does a second failure while the failed entry is being built.

Take three segments, one term, and a check that throws `std::length_error("too long")`. Under the present lines there is no entry and no reply. Under the new ones the call is rejected with `MECHANICAL_CHECK_FAILED:too long`. The log gets an entry labelled `机械校验 3 段` with `seg_count` 3, the rule `术语 1`, `ok` false and that same text as its `error`. If the same input completes normally, the reply is still the report text wrapped by `written_json`, and the entry is still the one `run_mechanical_check_logged` made.

A test should pin that a failing check gives exactly one rejection and exactly one failed entry, and that a successful one still gives one value and one entry. Provoking the failure probably needs an input or allocator hook that makes the check throw. The failed entry should also be written and read back once, to confirm that the null report survives the round trip.

@@ -1,6 +1,7 @@
 #include "desktop/src/mechanical/check_command.hpp"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <unordered_set>
@@ -114,6 +115,26 @@
   std::shared_ptr<const MechanicalReport> report_;
 };
 
+// The run-log entry of a check that ended in an exception: what the run was given and the error;
+// its report is null and it names no segments.
+runlog::RunLogEntry failed_check_entry(const MechanicalCheckArgs& args, std::string error,
+                                       std::chrono::steady_clock::duration elapsed) {
+  runlog::MechanicalPayload payload;
+  payload.seg_count = static_cast<std::uint32_t>(args.segs.size());
+  payload.enabled_rules = mechanical_enabled_rules(args);
+
+  runlog::RunLogEntry entry;  // not ok, as it starts out
+  entry.id = std::to_string(runlog::run_log_sequence_next());
+  entry.runId = "mechanical-" + std::to_string(runlog::run_log_sequence_next());
+  entry.kind = "mechanical";
+  entry.label = "机械校验 " + std::to_string(args.segs.size()) + " 段";
+  entry.ts = runlog::runlog_now_ms();
+  entry.durationMs = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  entry.error = std::move(error);
+  entry.payload = std::move(payload);
+  return entry;
+}
+
 // The report's value as the reply writes it, written straight from the report: a whole
 // document's report as a value is millions of nodes, built and freed for one text.
 std::string report_value_text(const MechanicalReport& report) {
@@ -154,9 +175,23 @@
                               shell::Reply reply) {
   auto shared = std::make_shared<MechanicalCheckArgs>(std::move(args));
   auto run = [store, shared, reply](std::uint64_t generation) {
-    MechanicalCheckRun done = run_mechanical_check_logged(*shared);
-    runlog::runlog_append(store, std::move(done.entry), generation);
-    reply(base::written_json(report_value_text(*done.report)));
+    const auto started = std::chrono::steady_clock::now();
+    runlog::RunLogEntry entry;
+    std::string text;
+    // The text is made before the entry is sent, so that a run leaves one entry, good or failed.
+    try {
+      MechanicalCheckRun done = run_mechanical_check_logged(*shared);
+      text = report_value_text(*done.report);
+      entry = std::move(done.entry);
+    } catch (const std::exception& e) {
+      const std::string error = "MECHANICAL_CHECK_FAILED:" + std::string(e.what());
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      runlog::runlog_append(store, failed_check_entry(*shared, error, elapsed), generation);
+      reply(base::Error{error});
+      return;
+    }
+    runlog::runlog_append(store, std::move(entry), generation);
+    reply(base::written_json(std::move(text)));
   };
   // The answer comes from the store task; the check itself runs as a task of its own so the
   // store goes on serving others meanwhile.
